When the parameter list of a task cannot be produced because a stored or submitted text fails to parse, the refusal gives the task number and the parser's message. It does not say whether the parameter descriptions or the task's values are at fault. These are corrected in different places, and broken descriptions affect every task of that type. The refusal should say which of the two texts could not be read and whether it was stored or sent with the start. For stored descriptions it should also give the type's id. The opening words and the parser's message should stay.

The parameter list is built from two texts, the metadata that describes the parameters and the values laid over it. In `paramList` both are parsed inside one `try`, and a single `catch` turns any `Error` into "Параметры задачи %1 не прочитаны: %2". The two placeholders take the task id and the parser's message. By the time the handler runs, the information about which reader raised the error is gone.

That matters because the two texts have different owners. For a task found in `tbStep`, the metadata comes from `tbStepType` and is shared by all tasks of the type, while the values come from the task's own `params` column. A person who sees only the task number will naturally open the task first, even when the type is what needs repair. For a task started by type, neither text is in `tbStep`, because both were supplied with the start.

Take task 7 of type 3 with broken metadata, and call the parser's message M. The present lines answer "Параметры задачи 7 не прочитаны: M", and they answer in exactly the same form when the broken text is the stored values. With the new lines the first case reads "Параметры задачи 7 не прочитаны: описания параметров типа 3: M". The second reads "Параметры задачи 7 не прочитаны: значения параметров, сохранённые в задаче: M".

The type id has to come from somewhere, and the query already joins `tbStepType t` on `t.id`. I add `t.id` as the fourth selected column, which leaves the indexes of the first three columns as they are. The type's name would be friendlier, but I would have to check the schema for the column that holds it. The id is certain to exist, because the join condition uses it.

I gather the two texts, the type id and the `started` flag into a small struct in the anonymous namespace, called `TParamTexts`. It also supplies the wording for each text, since that wording depends only on `started` and `stepTypeId`. This keeps the four combinations of origin and text next to each other, and `paramList` does not need two more conditional expressions with Russian literals in them.

To know which text failed, I keep a local `reading` that is set just before each reader is called. The obvious alternative is a separate `try` around each reader. That would repeat the refusal, or need a template helper to avoid the repetition. There is also a trap in it: `TRequestFailure` derives from `Error`, so an inner refusal thrown inside the existing `try` would be caught again and wrapped a second time. One handler with one piece of state avoids both problems.

The existing `try` also covers `ApplyStepValues`, `WriteStepParamList` and the conversion of the result to a `TJValue`. That conversion can raise `TEncodingError`, which is an `Error` too, when the list holds a character that Windows-1251 lacks. Neither text is unreadable at that point, so blaming one of them would mislead. I therefore clear `reading` once both readers have returned, and the handler then uses the bare message, which gives the same refusal as today.

The values used to be read inside the argument list of `ApplyStepValues`. I have to move that call into its own statement, because otherwise `reading` could not be cleared between reading the values and applying them. The order does not change: the metadata is still parsed first. If both texts are broken, the refusal names the metadata alone, and the fault in the values appears after the metadata is repaired. I accept that, because reporting both would need separate handlers again for a rare case.

The choice of reader must survive the move. A run started by type still goes through `ReadStepStartValues` and a stored task through `ReadStepValues`, since the two formats treat flags differently. The same `started` flag now picks the reader and the wording, so the message cannot name one origin while the other origin's reader was used. For a run started by type, `stepTypeId` stays 0 and is never printed, because that branch of the wording does not use it.

Message formatting deserves a moment of care, because a parser's message may contain a percent sign followed by a digit. I build the reason with the two-argument form of `arg`, which substitutes both strings in one pass, so a marker inside the parser's text is not taken for a placeholder. The outer message still inserts the reason last, as it does with `e.message()` now. The parser's text therefore reaches the client unchanged.

The client sees a longer text and nothing else. The response code stays `kResponseStatementFailed`, the sentence still opens with the same words and the task id, and it still ends with the parser's message. A successful answer is the same single value as before. The refusals for an unknown task and for an unsupported `paramsMetadataSource` keep their texts, since neither concerns a text that failed to parse. A check that compares the whole refusal literally would notice the insertion, so I should look for one among the existing tests.

A test should pin down the four readable combinations: broken metadata and broken values, each for a stored task and for a run started by type. Each should assert the name of the text and the parser's message, and the stored metadata case should also assert the type id. For the stored cases it helps to give the task and its type different ids, so that swapping the two numbers cannot pass. One more case should use values with a character outside Windows-1251, written as a character reference, and expect a refusal that names neither text. A sound task should still return its list.

@@ -4,6 +4,8 @@
  * their parameters and pass them to the step log. The parameter list is made from a task type's
  * metadata with the task's own values laid over it. A server without a runner refuses to start or
  * stop, but can still answer the log requests and list the parameters of tasks found in tbStep.
+ * When the metadata or the values cannot be read, the refusal says which of the two it was and
+ * where that text came from, because a type and its tasks are corrected in different places.
  */
 #include "appserver/JobRequests.h"
 
@@ -27,6 +29,26 @@
     // Text that is not a number also gives 0, as QString::toInt() does on failure.
     return v.isNull() ? 0 : v.toString().toInt();
 }
+
+// The two texts a parameter list is made from, and where they came from.
+struct TParamTexts {
+    QString metadata;
+    QString values;
+    int stepTypeId = 0;   // the type of a task in tbStep; 0 for a run started by type
+    bool started = false; // a run started by type: both texts were sent with the start
+
+    // What a refusal calls the text that cannot be read.
+    QString metadataName() const
+    {
+        return started ? QStringLiteral("описания параметров, переданные при запуске")
+                       : QStringLiteral("описания параметров типа %1").arg(stepTypeId);
+    }
+    QString valuesName() const
+    {
+        return started ? QStringLiteral("значения параметров, переданные при запуске")
+                       : QStringLiteral("значения параметров, сохранённые в задаче");
+    }
+};
 
 } // namespace
 
@@ -91,12 +113,10 @@
 std::vector<TJValue> TJobRequests::paramList(const TServerRequest& r, TFbDatabase& db, TFbTransaction& tr)
 {
     const qint64 taskId = param(r, 0).toInt64();
-    QString metadata;
-    QString values;
-    bool started = false;
+    TParamTexts texts;
     const std::vector<TFbRow> rows =
         db.select(tr,
-                  "select t.paramsMetadataSource, t.paramsMetadata, s.params from tbStep s "
+                  "select t.paramsMetadataSource, t.paramsMetadata, s.params, t.id from tbStep s "
                   "join tbStepType t on t.id = s.stepType_id where s.id = ?",
                   {TJValue(taskId)});
     // A tbStep row comes first. Without one the task may have been started by type, so the runner
@@ -105,22 +125,32 @@
         if (rows[0][0].toInt() != 1)
             throw TRequestFailure(kResponseStatementFailed,
                                   QStringLiteral("paramsMetadataSource=%1 is not implemented.").arg(rows[0][0].toInt()));
-        metadata = rows[0][1].toString();
-        values = rows[0][2].toString();
-    } else if (!(m_tasks && m_tasks->typeStart(taskId, metadata, values))) {
+        texts.metadata = rows[0][1].toString();
+        texts.values = rows[0][2].toString();
+        texts.stepTypeId = rows[0][3].toInt();
+    } else if (!(m_tasks && m_tasks->typeStart(taskId, texts.metadata, texts.values))) {
         throw TRequestFailure(kResponseStatementFailed, QStringLiteral("Задача %1 не найдена.").arg(taskId));
     } else {
-        started = true;
+        texts.started = true;
     }
     // The two origins keep their values in different text formats, so started picks the reader. A
-    // parsing Error becomes a refusal that names the task.
+    // parsing Error becomes a refusal that names the task and the text being read.
+    QString reading;
     try {
-        std::vector<TStepParam> params = ReadStepMetadata(metadata);
-        ApplyStepValues(params, started ? ReadStepStartValues(values) : ReadStepValues(values));
+        reading = texts.metadataName();
+        std::vector<TStepParam> params = ReadStepMetadata(texts.metadata);
+        reading = texts.valuesName();
+        const std::vector<TStepValue> values =
+            texts.started ? ReadStepStartValues(texts.values) : ReadStepValues(texts.values);
+        // Both texts are sound: a failure from here on is the fault of neither.
+        reading.clear();
+        ApplyStepValues(params, values);
         return {TJValue(WriteStepParamList(params))};
     } catch (const Error& e) {
+        const QString reason =
+            reading.isEmpty() ? e.message() : QStringLiteral("%1: %2").arg(reading, e.message());
         throw TRequestFailure(kResponseStatementFailed,
-                              QStringLiteral("Параметры задачи %1 не прочитаны: %2").arg(taskId).arg(e.message()));
+                              QStringLiteral("Параметры задачи %1 не прочитаны: %2").arg(taskId).arg(reason));
     }
 }
 
